In developer mode, numpad plus and minus move the difficulty by one step per press, and each press starts a transition that has to finish before the next one counts. Reaching the hardest or easiest step of a long level is therefore slow. Holding Ctrl with either key should go straight to the last or first step, instead of moving by one as it does today. Presses without Ctrl should stay as they are.

The two numpad handlers do almost the same thing. Each returns early outside a level or during the automatic play-through, and then checks that the level is not already at its limit and that no transition is active. After that it moves `v_level` by one, clears `v_points` and `v_won`, and calls `NewTransition`. Because a press is ignored while a transition is active, going from step 1 to step 5 takes four presses with a wait between them. Neither handler looks at Ctrl, so holding it makes no difference today.

Both limits are already known where the keys are handled. The lower one is the constant 1, and the upper one is `global(v_difficulties).At(r)`, where `r` is the room, or `v_shuffletype` in shuffle mode. I put the common part into one helper, `ChangeLevel`, which takes the direction and the limit on that side. With Ctrl held it assigns the limit, and otherwise it adds the direction. Adding a Ctrl branch to each handler would also work, but it would duplicate the choice on top of a block that is already duplicated. I prefer Ctrl to a new key because F2 and the distraction keys already use Ctrl as a modifier, and `kKeyCtrl` and `Held` are there to use.

As an example, take a level whose entry in `v_difficulties` is 5, with `v_level` at 2. Ctrl with numpad plus gives 3 under the present code and 5 under the new code. From 4, Ctrl with numpad minus gives 3 today and 1 afterwards. Without Ctrl, the same two presses still give 3 and 3. In all of these cases the points and the won flag are cleared and a transition is created.

The guards keep their meaning. At the limit, both the plain and the Ctrl press do nothing, so Ctrl with plus on the last step does not restart the level. An active transition still blocks the change, and the `InLevel` and `Autoplaying` checks stay in the handlers, ahead of the lookup in `v_difficulties`. The equality test goes through `eq`, which is the same comparison as `ne` with the result inverted. Numpad minus now adds -1 instead of subtracting 1, which is the same for a numeric level. The one behaviour that changes is a Ctrl press that used to move a single step, and the comments above the two handlers need to mention the modifier.

A test should pin down both keys with and without Ctrl from a middle step, and check that `v_points` and `v_won` are 0 afterwards. It should also press Ctrl at each limit and during a transition, and expect `v_level` to stay put with no new transition. A shuffle-mode case is worth having too, because the upper limit then has to come from the `v_shuffletype` entry and not from the room's own.

@@ -82,6 +82,21 @@
   }
 }
 
+// The numpad keys: the level again `by` difficulty steps further, or with Ctrl held at
+// `limit`, the outermost step in that direction. At the limit, or while a transition is
+// under way, nothing happens.
+void ChangeLevel(CInstance* self, CInstance* other, double by, const Value& limit) {
+  if (eq(global(v_level), limit) || TransitionActive(self, other)) return;
+  if (Held(self, other, kKeyCtrl)) {
+    global(v_level) = limit;
+  } else {
+    global(v_level) += by;
+  }
+  global(v_points) = 0;
+  global(v_won) = 0;
+  NewTransition(self);
+}
+
 }  // namespace
 
 // F5 with F4 held: the controller restarts the game from the first room.
@@ -115,30 +130,20 @@
   }
 }
 
-// Numpad minus: one difficulty step down.
+// Numpad minus: one difficulty step down, or with Ctrl the first step.
 void twl_Object_o_KORVATEL_KeyPress_109(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   if (!InLevel() || Autoplaying(self, other)) return;
-  if (ne(global(v_level), 1) && !TransitionActive(self, other)) {
-    global(v_level) -= 1;
-    global(v_points) = 0;
-    global(v_won) = 0;
-    NewTransition(self);
-  }
-}
-
-// Numpad plus: one difficulty step up.
+  ChangeLevel(self, other, -1, 1);
+}
+
+// Numpad plus: one difficulty step up, or with Ctrl the last step.
 void twl_Object_o_KORVATEL_KeyPress_107(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   if (!InLevel() || Autoplaying(self, other)) return;
   int32_t r = get(self, v_room).I32();
   if (truthy(global(v_shufflemode))) r = global(v_shuffletype).I32();
-  if (ne(global(v_difficulties).At(r), global(v_level)) && !TransitionActive(self, other)) {
-    global(v_level) += 1;
-    global(v_points) = 0;
-    global(v_won) = 0;
-    NewTransition(self);
-  }
+  ChangeLevel(self, other, 1, global(v_difficulties).At(r));
 }
 
 void twl_Object_o_KORVATEL_KeyPress_49(CInstance* self, CInstance* other) {
